The print mode tests check that underline, double width, condensed, emphasized, double strike and italic change the ink once they are switched on. Their cases hold no code that switches a mode off, so a mode that ran on to the end of the listing would pass them. Please cover the end of each of these six modes in the default look. The line printed after the mode is switched off should match a line on a page that never used the mode, pixel for pixel. The test should also confirm that the mode was really on before that.

A `StyleCase` has a name, a `switchOn` string and a `check` that compares a plain box with a styled box. Nothing in the struct describes how the mode ends. The six cases reflect that: each one supplies a code such as `"\x1b-1"` or `"\x0f"` and then goes straight to its lambda. What they establish is that a mode has an effect, not that the effect stops.

That matters for a previewer, because real listings switch modes on for a heading and off again for the body. If the switch-off code were ignored, everything after the heading would be drawn wrongly, and these cases would still be green. Take underline. Today the case only sends `"\x1b-1"`, so an interpreter that handled that code and dropped `"\x1b-0"` would satisfy it completely.

The natural home for the missing half is the table itself. I add a `switchOff` string next to `switchOn` and give the `Styles` suite a second parameterised test, so each mode states its pair of codes in one place. The alternative is a separate test with its own array of on and off codes, but that would repeat the six switch-on strings, and a mode added to the table later could easily be forgotten there. With the field in the struct, a new mode gets both tests.

The codes are the usual ESC/P counterparts: `"\x1b-0"`, `"\x1bW0"`, `"\x12"`, ESC F, ESC H and ESC 5. prnview probably honours all of them, since it handles the matching switch-on codes, but I still have to check that by running the suite. Two of them need care in C++ source. `F` and `5` are hexadecimal digits, so `"\x1b" "F"` and `"\x1b" "5"` have to be split literals, just as the switch-on codes for emphasized and italic already are.

For the comparison I print two pages. The first has `HHHH` on lines 0 and 2 with no mode at all. The second has the mode on for line 0 and off again before line 2. Comparing line 2 of one page with line 2 of the other means that both are at the same place on the sheet, so rasterising cannot introduce a difference through a shifted position. That lets me demand a difference of exactly 0. Reusing the `check` lambdas would be weaker, because thresholds such as 1.2 times the ink or a lean above 0.7 are made to show that a mode is visible, and a half-ended mode could slip under them.

A zero difference alone could be satisfied for the wrong reasons, so two guards go with it. Line 0 must differ between the pages, which shows that the mode was on when the switch-off code arrived. Line 2 of the plain page must also hold more than 40 inked pixels, so that two blank areas cannot count as a match. Four capitals should clear that easily at the test resolution.

The box needs to be large enough to catch each mode if it persists. `HHHH` takes four cells normally and eight in double width, so I use eight cells. The underline sits between 8 and 9 points below the line position, so I use the head's full height instead of the capital height, which would miss it. Widening by 1 point on each side catches ink that strays slightly, and with one blank line between the printed lines the box for line 2 stays clear of line 0.

With underline as the example, the second page becomes `"\x1b-1HHHH\r\n\n\x1b-0HHHH\r\n\n"`. If the mode ends, line 2 equals the plain line and the difference is 0. If it does not, the rule under the four letters is counted and the test fails. For double width, a missed `"\x1bW0"` would spread line 2 over eight cells against four on the plain page, which also fails. The existing visibility checks keep their lambdas and limits, and I extend the comment above the struct to mention the end of a mode.

@@ -260,10 +260,12 @@
     }
 }
 
-// Each print mode must change the ink of a line of "HHHH" in a way a reader can see.
+// Each print mode must change the ink of a line of "HHHH" in a way a reader can see, and must
+// leave no trace on a line printed after it is switched off.
 struct StyleCase {
     const char* name;
     const char* switchOn;
+    const char* switchOff;
     std::function<void(const GreyImage&, const Box& plain, const Box& styled)> check;
 };
 
@@ -280,12 +282,28 @@
     c.check(pages[0], plain, styled);
 }
 
+// Two pages of two lines: one plain throughout, one with the mode on for its first line only.
+// The second lines lie at the same place on their sheets and must be the same, pixel for pixel.
+TEST_P(Styles, EndWhereTheyAreSwitchedOff) {
+    const StyleCase& c = GetParam();
+    const std::string line = "HHHH\r\n\n";
+    const std::vector<GreyImage> pages = render(line + line + "\f" + c.switchOn + line + c.switchOff + line);
+    ASSERT_EQ(pages.size(), 2u);
+
+    // Eight cells and all nine pins, so that double width or an underline left on would show.
+    const Box during = widened(headBox(0, 0, 8), 1);
+    const Box after = widened(headBox(0, 2, 8), 1);
+    EXPECT_GT(inkDifference(pages[0], during, pages[1], during), 0) << "the mode was never on";
+    EXPECT_GT(inkIn(pages[0], after), 40);
+    EXPECT_EQ(inkDifference(pages[0], after, pages[1], after), 0) << "the mode is still on";
+}
+
 Box band(const Box& b, double from, double to) { return {b.left, b.top + from, b.right, b.top + to}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, Styles,
     testing::Values(
-        StyleCase{"Underline", "\x1b-1",
+        StyleCase{"Underline", "\x1b-1", "\x1b-0",
                   [](const GreyImage& page, const Box& plain, const Box& styled) {
                       // A rule along the bottom pin under all four cells.
                       const Box rule = band(styled, 8, 9);
@@ -294,27 +312,27 @@
                       EXPECT_GE(right, leftLimit + 4 * picaCell - 0.5);
                       EXPECT_EQ(inkIn(page, band(plain, 8, 9)), 0);
                   }},
-        StyleCase{"DoubleWidth", "\x1bW1",
+        StyleCase{"DoubleWidth", "\x1bW1", "\x1bW0",
                   [](const GreyImage& page, const Box& plain, const Box& styled) {
                       const auto [plainLeft, plainRight] = inkSpan(page, plain);
                       const auto [styledLeft, styledRight] = inkSpan(page, styled);
                       EXPECT_GT(styledRight - styledLeft, 1.8 * (plainRight - plainLeft));
                   }},
-        StyleCase{"Condensed", "\x0f",
+        StyleCase{"Condensed", "\x0f", "\x12",
                   [](const GreyImage& page, const Box& plain, const Box& styled) {
                       const auto [plainLeft, plainRight] = inkSpan(page, plain);
                       const auto [styledLeft, styledRight] = inkSpan(page, styled);
                       EXPECT_LT(styledRight - styledLeft, 0.65 * (plainRight - plainLeft));
                   }},
-        StyleCase{"Emphasized", "\x1b" "E",
+        StyleCase{"Emphasized", "\x1b" "E", "\x1b" "F",
                   [](const GreyImage& page, const Box& plain, const Box& styled) {
                       EXPECT_GT(inkIn(page, styled), 1.2 * inkIn(page, plain));
                   }},
-        StyleCase{"DoubleStrike", "\x1bG",
+        StyleCase{"DoubleStrike", "\x1bG", "\x1bH",
                   [](const GreyImage& page, const Box& plain, const Box& styled) {
                       EXPECT_GT(inkIn(page, styled), 1.05 * inkIn(page, plain));
                   }},
-        StyleCase{"Italic", "\x1b" "4",
+        StyleCase{"Italic", "\x1b" "4", "\x1b" "5",
                   [](const GreyImage& page, const Box& plain, const Box& styled) {
                       // The tops of the strokes lean right of their feet.
                       const double plainLean = inkCentre(page, band(plain, 0, 2)) - inkCentre(page, band(plain, 5, 7));
